A picture that takes several slices is cut once, when it begins, and keeps that cut however wrong the time estimate turns out. When the processor takes over from the graphics card, the card's speed is still assumed, so the window can stall for a whole picture. Unfinished pictures also look clumped, because consecutive slices draw points that lie side by side. The remaining slices should follow the measured speed while a picture is being drawn, the estimate should start afresh with a new renderer, and unfinished pictures should be evenly spread. A first showing with somewhat fewer points is acceptable.

The number of slices is decided in one place today. `Begin` asks `budget_.Step` for it with `sliceMs`, which is 25.0, and stores the answer in `slices_`. `DrawSlice` then calls `renderer_->Draw(nextSlice_, slices_)`, reports the time to `budget_.Measured` and increments `nextSlice_`. So the budget learns from each slice, but what it learns only helps the next picture.

That matters most when the estimate is far off. If a picture is cut into 4 slices and each turns out to take 200 ms, the second measurement in a row may well convince the budget, which ignores a single outlier. The last two slices still take 200 ms each, and the window cannot answer during either of them. The opposite error is milder: slices that are far too small only add idle events and each slice's fixed cost.

The surest way to get such an error is `Replace`. It installs a `CpuRenderer` and a new name, but keeps `budget_`, which by then describes the graphics card. With a million points and a card fast enough for one slice, the processor's first picture is cut into one slice as well. At the budget's own initial guess of 1 ms plus 2e-4 ms a point, that slice would take about 201 ms. Starting again from a fresh `FrameBudget` is better here, because nothing measured on the card says anything about the processor.

The second weakness is the order of the slices. `PointRenderer` promises that neighbours in memory are neighbours in space, which is why one slice gives a fair share of the picture. Two consecutive slices, however, draw adjacent points. With 8 slices, the first four turns today draw points 0, 1, 2 and 3 of every eight and leave the other four out. An intermediate picture therefore has half of the points, but they sit in clumps with gaps between them.

Changing the cut in the middle of a picture is only safe if the points drawn so far are exactly the leading turns of the new cut. Otherwise some points are drawn twice and others are missed. With the present order this fails: after 1 of 2 slices the even points are drawn, but after 2 of 4 slices in plain order it would be points 0 and 1 of every four. A second pair of counters could record the old cut, but that means new members in the class and an awkward mapping after several changes.

A bit-reversed order over a power of two solves both problems. Slice f of step n consists of slices f and f + n of step 2n, and reversing the bits makes these two come directly after each other, at turns 2t and 2t + 1. So doubling `nextSlice_` and `slices_` together leaves the set of drawn points unchanged. Halving them together does the same in the other direction, provided that `nextSlice_` is even. No state is needed beyond the two counters that exist already.

Take a picture cut into 8 slices with 3 turns done, and suppose the budget now asks for 16. Under the present lines the next call is `Draw(3, 8)`, at the old size. Under the new ones the counters become 6 and 16, and the next two calls are `Draw(6, 16)` and `Draw(14, 16)`. Together they cover exactly what turn 3 of 8 would have drawn, namely slice 6 of 8, in two shorter steps.

For the opposite case, take 4 turns of 8 done and a budget that now asks for 2. The turns so far drew slices 0, 4, 2 and 6, which is every second point. The counters become 1 and 2, and `Draw(1, 2)` finishes the picture in one call. If 3 turns are done instead, the pair cannot be joined yet, so one more small slice is drawn first. That delay is short and costs no correctness.

Rounding the budget's answer up to a power of two has a price. If `Step` says 5, the picture is cut into 8, so the first showing holds an eighth of the points instead of a fifth. Rounding down would keep more points but let slices exceed `sliceMs` by nearly a factor of two. Keeping the window responsive is the purpose of slicing, so I round up and accept the thinner first picture.

I also limit the number of slices to the largest power of two that does not exceed the point count. Rounding up could otherwise produce a slice whose first index lies beyond the last point, and I do not want to rely on how a renderer treats that. With no points the limit is 1, so an empty picture still takes one turn with `Draw(0, 1)`. The limit also stops repeated doubling from running away.

All cutting can then happen at the start of `DrawSlice`. `Begin` only sets `slices_` to 1 and leaves `nextSlice_` at 0, and the first `DrawSlice` splits that whole picture as the budget asks. This keeps one rule instead of two that could drift apart. The functions for it depend only on their arguments, so they fit in the unnamed namespace beside `millisecondsSince`, and the class declaration stays as it is.

`DrawSlice` is only reached with turns left, and scaling both counters equally preserves that, so the check for the last slice keeps its meaning. The last turn is all ones in binary, and its reverse is `slices_ - 1`, so a picture still ends with the highest slice. What needs checking is how the renderers recognise a finished picture, since `CpuRenderer` treats automatic sizes differently until then. The interface never announces a step in `Begin`, so a varying step should be allowed, but a renderer that counts calls against the step would be misled.

The arithmetic can be pinned at compile time, as other parts of the program already do with `static_assert`. I want the order for 8 slices, the fact that both halves of a slice follow each other, and the splitting and joining of counters, including the odd turn that must not be joined. These checks cost nothing at run time and fail exactly where someone would break the invariant.

A test of the whole loop should use a renderer that records `first` and `step` and can be slowed down after it has begun. It should check that every point is drawn exactly once although the step changes, and that the step grows while the picture is unfinished. A second case should lose a fast renderer and check that the estimate starts afresh. Exact slice counts after a slowdown are better left out, since they depend on real time.

@@ -1,24 +1,32 @@
 /*
  * Draws points from the application's idle events. Draw and DrawAgain only note what is wanted and
  * wake idle handling; OnIdle then begins a picture or draws its next slice. The budget sets the
- * number of slices and learns from how long each one took. A picture is shown after the last
- * slice, and whenever refreshTime has passed since the last showing. While the renderer is lent
- * nothing is drawn.
+ * number of slices, a power of two, and learns from how long each one took. Before every slice the
+ * rest of the picture is cut anew if the budget has changed its mind, so that a wrong guess does
+ * not last for a whole picture. The order of the slices spreads them evenly over the points, and
+ * allows them to be halved or joined on the way. A picture is shown after the last slice, and
+ * whenever refreshTime has passed since the last showing. While the renderer is lent nothing is
+ * drawn.
  */
 #include "viewer/window/FrameLoop.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include <wx/app.h>
 
+#include "viewer/camera/FrameBudget.h"
 #include "viewer/drawing/CpuRenderer.h"
 
 namespace vpc::viewer {
 
 namespace {
 
-/// For the points of a frame, so that with all else there are some twenty of them a second.
+/// For the points of a frame, so that with all else there are some twenty of them a second. Slices
+/// are cut so as not to take longer, as far as the budget can tell.
 constexpr double sliceMs = 25.0;
 /// Between two pictures of a view that is not whole yet.
 constexpr std::chrono::milliseconds refreshTime{150};
@@ -26,6 +34,66 @@
 double millisecondsSince(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - time)
         .count();
+}
+
+/// How far a picture is: the number of the next turn, and how many turns there are. Each turn draws
+/// one slice.
+struct Progress {
+    std::size_t turn = 0;
+    std::size_t slices = 1;
+
+    bool operator==(const Progress&) const = default;
+};
+
+/// Which slice is drawn at a turn below `slices`, a power of two: the turn with its bits reversed.
+/// Neighbouring slices hold neighbouring points, so this order leaves no clumps in a picture that
+/// is not whole.
+constexpr std::size_t sliceAt(std::size_t turn, std::size_t slices) {
+    std::size_t slice = 0;
+    for (std::size_t bit = slices / 2; turn != 0; bit /= 2, turn /= 2) {
+        if (turn % 2 != 0) slice += bit;
+    }
+    return slice;
+}
+
+/// Whether, with twice as many slices, the two halves of each one are drawn one after the other.
+/// Recut relies on it.
+constexpr bool areHalvesTogether(std::size_t slices) {
+    for (std::size_t turn = 0; turn < slices; ++turn) {
+        const std::size_t slice = sliceAt(turn, slices);
+        if (sliceAt(2 * turn, 2 * slices) != slice) return false;
+        if (sliceAt(2 * turn + 1, 2 * slices) != slice + slices) return false;
+    }
+    return true;
+}
+
+/// The same points drawn, and the rest cut as into `wanted` slices, a power of two. Slices are
+/// joined in pairs, so after an odd number of turns they stay as they are until the next one.
+constexpr Progress Recut(Progress progress, std::size_t wanted) {
+    while (progress.slices < wanted) {
+        progress.turn *= 2;
+        progress.slices *= 2;
+    }
+    while (progress.slices > wanted && progress.turn % 2 == 0) {
+        progress.turn /= 2;
+        progress.slices /= 2;
+    }
+    return progress;
+}
+
+static_assert(sliceAt(0, 8) == 0 && sliceAt(1, 8) == 4 && sliceAt(2, 8) == 2);
+static_assert(sliceAt(7, 8) == 7);
+static_assert(areHalvesTogether(1) && areHalvesTogether(8) && areHalvesTogether(64));
+static_assert(Recut({0, 1}, 8) == Progress{0, 8});
+static_assert(Recut({3, 8}, 16) == Progress{6, 16});
+static_assert(Recut({4, 8}, 2) == Progress{1, 2});
+static_assert(Recut({3, 8}, 2) == Progress{3, 8});
+
+/// How many slices the budget asks for, rounded up to a power of two, but no more than there are
+/// points.
+std::size_t slicesFor(const FrameBudget& budget, std::size_t points) {
+    const std::size_t most = std::bit_floor(std::max<std::size_t>(points, 1));
+    return std::bit_ceil(std::min(budget.Step(points, sliceMs), most));
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
         Replace();
         return;
     }
-    slices_ = budget_.Step(renderer_->PointCount(), sliceMs);
+    // Still in one piece; DrawSlice cuts it.
+    slices_ = 1;
     nextSlice_ = 0;
     shown_ = begun_;
     isShown_ = false;
@@ -130,15 +199,22 @@
 void FrameLoop::Replace() {
     Stop();
     renderer_ = std::make_unique<CpuRenderer>();
+    // How fast the other renderer was says nothing about this one.
+    budget_ = FrameBudget();
     rendererName_ = renderer_->Name();
     if (replaced_) replaced_();
 }
 
 void FrameLoop::DrawSlice() {
-    // Rounded up, so 10 points in 3 slices count as 4 a slice for the budget.
-    const std::size_t points = (renderer_->PointCount() + slices_ - 1) / slices_;
+    const std::size_t allPoints = renderer_->PointCount();
+    // The budget may have learnt from the slice before that the rest is better cut otherwise.
+    const Progress progress = Recut({nextSlice_, slices_}, slicesFor(budget_, allPoints));
+    nextSlice_ = progress.turn;
+    slices_ = progress.slices;
+    // Rounded up, so 10 points in 4 slices count as 3 a slice for the budget.
+    const std::size_t points = (allPoints + slices_ - 1) / slices_;
     const Clock::time_point start = Clock::now();
-    renderer_->Draw(nextSlice_, slices_);
+    renderer_->Draw(sliceAt(nextSlice_, slices_), slices_);
     budget_.Measured(points, millisecondsSince(start));
     ++nextSlice_;
     if (nextSlice_ == slices_ || Clock::now() - shown_ > refreshTime) ShowPicture();
